The tests expect typed names and search patterns to be cut and refused alike, but only a comment asks maintainers to keep the two tables in agreement. A change to one side could go unnoticed, and a search would then miss the file that the same text opens. Please have the tests check that agreement for every typed name in the names table, and check that accepted names are valid and stable and that refused ones are invalid. The matching tests should also tell a refused pattern from a mismatch, with more wildcard, cut and two-byte cases.

The comment at the top of the file states the rule that matters most here: names and patterns are expected to be cut alike. It then leaves the rule to whoever changes the cutting, who has to keep both tables in agreement by hand. Nothing in the test bodies enforces this. MakesOrRefuses calls only make_dos_name, and the body of the FcbPattern fixture calls only fcb_pattern.

The risk is concrete. If someone adjusts one function and updates its table, every check can pass while the two sides disagree. The comment above the patterns table names the consequence: a search should find what the same name opens. A user would see a file that opens by its typed name but is not found by a search for the same text.

The names table already has typed text and an exact expected result in each row, with nullopt for a refusal. That is enough to derive what fcb_pattern must return for the same text. I therefore run the same rows through a second test body on the MakeDosName fixture, instead of copying the rows into the patterns table. Copies would recreate the problem, because they would again have to be kept in step by hand.

The expected FCB form has to come from the row and not from the code under test. Comparing fcb_pattern(typed) with fcb_name(made) would be shorter, but those two functions probably share code, so one padding mistake could cancel itself out. I write a small helper, laid_out, which splits the made name at its dot and pads the parts with blanks to kDosBaseMax and kDosExtensionMax. Searching for the dot byte by byte is safe, since 0x2E is below the range of Shift-JIS trail bytes.

For "highscore.dat", make_dos_name gives "HIGHSCOR.DAT". Today a names row with that text says nothing about patterns. With the new body, laid_out turns "HIGHSCOR.DAT" into "HIGHSCORDAT", and fcb_pattern("highscore.dat") must return exactly those eleven bytes. If the pattern side stopped cutting at 8 bytes and refused the text instead, the row would fail with nullopt against "HIGHSCORDAT".

Wildcards are the one place where the two functions must differ. A name refuses '?' and '*', while a pattern accepts them. For typed text that holds either character, the new body checks that the row expects a refusal and that fcb_pattern accepts the text, and then returns. I prefer this to GTEST_SKIP, which would leave a permanently skipped entry in the output and check nothing. The limit is that a names row combining a wildcard with another fault would fail there, so the comment sends such text to the patterns table.

The same rows can also pin what happens to a name once it is made. The result should satisfy is_valid_dos_name, pass through make_dos_name unchanged, and have the FCB form that laid_out predicts when given to fcb_name. For a refused row, the typed text must not count as valid either. These checks follow from the declared meaning of the functions: a valid name is an 8.3 name without wildcards, and fcb_name takes a valid name. I do not claim that typed text which needs repair, such as a name with blanks before the dot, is invalid, because no row states that.

The matching test has a separate weakness, and its own comment admits it. search_matches returns p && n && fcb_match(*p, *n), so a refused pattern, a refused name and an honest mismatch all come out as false. A row that expects false can pass for the wrong reason.

Take the pattern "A+*.*" against "README.TXT". Under the present lines the result is false because fcb_pattern refuses the '+'. If fcb_pattern wrongly accepted the '+', the result would still be false, because 'A' does not match 'R'. A matching row with this pattern and name cannot expose that mistake today. With an optional result the refusal gives nullopt, while the faulty acceptance would give false, and a row that expects nullopt would catch it.

I make the matches field a std::optional<bool> instead of introducing an enum with three values. The existing rows can keep their plain true and false, and nullopt already means a refusal in the names and patterns tables. The existing false rows become stricter without being touched, since their patterns must now be accepted before they can mismatch. A refused name is a different matter: it means that the row itself is wrong, so the test body asserts that the name has an FCB form before it compares anything. The pattern still goes in unfolded, so the case_insensitive row keeps its second purpose.

The new matching rows cover three things. The first is refused patterns: a bad byte before a star, a second dot, and an empty base. The second is cutting seen from the search side, where "HIGHSCORE.DAT" and "HIGHSCORE.*" must both find "HIGHSCOR.DAT". The third is bytes against characters: a single '?' covers one byte, so "?.TXT" must not match a base made of one two-byte character, while "??.TXT" must. One more row uses trail bytes 0x61 and 0x41, which are the same letter to a careless fold but belong to different characters.

With plain names covered by the names table, the patterns table can concentrate on text with wildcards. I add blanks after a star, a dot with no extension after a star, a star beyond the cut, a two-byte character dropped from the extension before a star, and four refusals. For "ABCDEFGHI*.TXT" the base is already full when the star is reached, so the result must be "ABCDEFGHTXT". For "A\x88*" the star is 0x2A, which is not a trail byte, so the lead byte stands alone and the pattern must be refused.

I avoid one case on purpose, which is a refused byte after a star within the same part. The star fills the rest of its part, and the declared rules can be read either way on whether the ignored text is still checked. A test should not settle that question by accident, so each refused byte or stray lead byte that I add stands before the star.

Converting an optional FcbName to text is now needed in three test bodies, so fcb_text takes over the conversion that the FcbPattern body does inline. That body shrinks to a single comparison with the same meaning. The opening comment also has to change, since it says that each fixture hands a row to a single test body and asks for manual agreement, and neither statement stays true.

@@ -2,10 +2,11 @@
  * Pins how typed text becomes a DOS 8.3 name, how letters are folded to upper case, how wildcard
  * patterns match names, and which names stand for devices. Apart from one plain test of dos_upper,
  * the checks are table-driven: a row holds a label, the input and the expected result, and a
- * parameterised fixture hands it to a single test body. Rows with two-byte characters recur
+ * parameterised fixture hands it to its test bodies. Rows with two-byte characters recur
  * throughout, because a trail byte can equal an ASCII letter or a backslash. Names and patterns
- * are expected to be cut alike, so a change to the cutting rules has to keep both tables in
- * agreement.
+ * must be cut and refused alike, so the rows of the names table are run through fcb_pattern too.
+ * A new rule for plain names therefore needs a row there only; the patterns table is the place for
+ * text with wildcards.
  */
 #include "platform/dos_names.hpp"
 
@@ -36,6 +37,51 @@
 class MakeDosName : public testing::TestWithParam<MakeCase> {};
 
 TEST_P(MakeDosName, MakesOrRefuses) { EXPECT_EQ(make_dos_name(GetParam().typed), GetParam().made); }
+
+// The eleven bytes as a string, to compare them with the text in a row.
+std::optional<std::string> fcb_text(const std::optional<FcbName>& fcb) {
+  if (!fcb) return std::nullopt;
+  return std::string(fcb->begin(), fcb->end());
+}
+
+// The FCB form that a made name must have. It is built here from the row alone, so that a mistake
+// shared by fcb_name and fcb_pattern cannot hide. A dot is never a trail byte, so the first one
+// found is the separator.
+std::string laid_out(const std::string& made) {
+  const auto dot = made.find('.');
+  std::string base = made.substr(0, dot);
+  std::string extension = dot == std::string::npos ? std::string() : made.substr(dot + 1);
+  base.resize(kDosBaseMax, ' ');
+  extension.resize(kDosExtensionMax, ' ');
+  return base + extension;
+}
+
+// The typed text taken as a pattern must be cut and refused as it is when taken as a name.
+TEST_P(MakeDosName, PatternFollowsTheSameRules) {
+  const MakeCase& c = GetParam();
+  const auto pattern = fcb_pattern(c.typed);
+  if (c.typed.find_first_of("?*") != std::string::npos) {
+    // Wildcards are the one difference: a name refuses them and a pattern takes them. Text that
+    // has another fault besides a wildcard belongs in the patterns table.
+    EXPECT_FALSE(c.made.has_value());
+    EXPECT_TRUE(pattern.has_value());
+    return;
+  }
+  EXPECT_EQ(fcb_text(pattern), c.made ? std::optional<std::string>(laid_out(*c.made)) : std::nullopt);
+}
+
+// A made name needs no further repair: it is valid, making it again changes nothing, and it has
+// an FCB form. Text that is refused must not pass for a valid name either.
+TEST_P(MakeDosName, MadeNameIsValidAndStable) {
+  const MakeCase& c = GetParam();
+  if (!c.made) {
+    EXPECT_FALSE(is_valid_dos_name(c.typed));
+    return;
+  }
+  EXPECT_TRUE(is_valid_dos_name(*c.made));
+  EXPECT_EQ(make_dos_name(*c.made), c.made);
+  EXPECT_EQ(fcb_text(fcb_name(*c.made)), std::optional<std::string>(laid_out(*c.made)));
+}
 
 // Blanks count as padding only at the end of a part: "ABCDEFGHIJ  .TXT" is accepted, while
 // "ABCDEFGHI J.TXT" is refused although its blank lies beyond the cut. In "1234567\x88\xC0XY.TXT"
@@ -93,26 +139,29 @@
   const char* label;
   std::string pattern;
   std::string name;
-  bool matches;
+  // Holds nullopt where the pattern must be refused, which is not the same as matching nothing.
+  std::optional<bool> matches;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
 
 class DosNameMatch : public testing::TestWithParam<MatchCase> {};
 
-// As a search matches: the pattern expanded, the name in upper case, both in the FCB form.
-bool search_matches(std::string_view pattern, std::string_view name) {
-  auto p = fcb_pattern(pattern);
+// As a search matches: the pattern expanded and compared with a name already in the FCB form. A
+// refused pattern gives nullopt, so that a refusal is never taken for a mismatch.
+std::optional<bool> search_matches(std::string_view pattern, const FcbName& name) {
+  const auto p = fcb_pattern(pattern);
+  if (!p) return std::nullopt;
+  return fcb_match(*p, name);
+}
+
+TEST_P(DosNameMatch, MatchesByFixedPositions) {
   // Only the name is folded here; the pattern goes in as typed, so the case_insensitive row also
   // checks that fcb_pattern folds.
-  auto n = fcb_name(dos_upper(name));
-  // A refused pattern or name counts as no match, so a row expecting false cannot tell a refusal
-  // from a mismatch.
-  return p && n && fcb_match(*p, *n);
-}
-
-TEST_P(DosNameMatch, MatchesByFixedPositions) {
-  EXPECT_EQ(search_matches(GetParam().pattern, GetParam().name), GetParam().matches);
+  const auto name = fcb_name(dos_upper(GetParam().name));
+  // Without a usable name the row would test no matching at all.
+  ASSERT_TRUE(name.has_value()) << "the name in this row has no FCB form";
+  EXPECT_EQ(search_matches(GetParam().pattern, *name), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DosNameMatch,
@@ -127,7 +176,17 @@
                                          MatchCase{"extension_star", "SETUP.*", "SETUP.INI", true},
                                          MatchCase{"extension_differs", "SETUP.*", "SETUPX.INI", false},
                                          MatchCase{"exact", "SETUP.INI", "SETUP.INI", true},
-                                         MatchCase{"kanji_positions", "\x88\xC0?.*", "\x88\xC0Z.TXT", true}),
+                                         MatchCase{"kanji_positions", "\x88\xC0?.*", "\x88\xC0Z.TXT", true},
+                                         // A '?' stands for one byte, not for one character.
+                                         MatchCase{"kanji_one_question", "?.TXT", "\x88\xC0.TXT", false},
+                                         MatchCase{"kanji_two_questions", "??.TXT", "\x88\xC0.TXT", true},
+                                         // Trail bytes 'a' and 'A' belong to different characters.
+                                         MatchCase{"trail_case_differs", "\x82\x61.*", "\x82\x41.TXT", false},
+                                         MatchCase{"long_name_cut", "HIGHSCORE.DAT", "HIGHSCOR.DAT", true},
+                                         MatchCase{"long_base_star", "HIGHSCORE.*", "HIGHSCOR.DAT", true},
+                                         MatchCase{"refused_byte", "A+*.*", "README.TXT", std::nullopt},
+                                         MatchCase{"two_dots", "*.*.*", "README.TXT", std::nullopt},
+                                         MatchCase{"empty_base", ".TXT", "README.TXT", std::nullopt}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 struct PatternCase {
@@ -141,14 +200,11 @@
 class FcbPattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(FcbPattern, ExpandsStarsPadsAndCuts) {
-  const auto fcb = fcb_pattern(GetParam().pattern);
-  // The result is copied into a string to compare it with the row. The optional type is spelled
-  // out because a plain string and nullopt have no common type for the conditional.
-  EXPECT_EQ(fcb ? std::optional<std::string>(std::string(fcb->begin(), fcb->end())) : std::nullopt,
-            GetParam().fcb);
-}
-
-// Patterns are cut as names are, so that a search finds what the same name opens.
+  EXPECT_EQ(fcb_text(fcb_pattern(GetParam().pattern)), GetParam().fcb);
+}
+
+// Patterns are cut as names are, so that a search finds what the same name opens. The rows of
+// MakeDosName check this for plain names; the rows here add what wildcards bring with them.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FcbPattern,
     testing::Values(PatternCase{"stars", "ab*.c", "AB??????C  "}, PatternCase{"empty", "", std::nullopt},
@@ -158,7 +214,17 @@
                     PatternCase{"question_marks_cut", "????????????.????", "???????????"},
                     PatternCase{"kanji_dropped_at_the_cut", "1234567\x88\xC0.TXT", "1234567 TXT"},
                     PatternCase{"nothing_after_a_dropped_kanji", "1234567\x88\xC0*", "1234567    "},
-                    PatternCase{"refused_after_cut", "ABCDEFGHI+.TXT", std::nullopt}),
+                    PatternCase{"refused_after_cut", "ABCDEFGHI+.TXT", std::nullopt},
+                    PatternCase{"blanks_after_star", "AB*  .C  ", "AB??????C  "},
+                    PatternCase{"star_and_bare_dot", "AB*.", "AB??????   "},
+                    // The base is full before the star is reached, so the star adds nothing.
+                    PatternCase{"star_after_the_cut", "ABCDEFGHI*.TXT", "ABCDEFGHTXT"},
+                    PatternCase{"kanji_dropped_in_extension", "A.12\x88\xC0*", "A       12 "},
+                    // A star is no trail byte, so the lead byte before it stands alone.
+                    PatternCase{"lone_lead_byte_before_star", "A\x88*", std::nullopt},
+                    PatternCase{"refused_before_star", "A+*.C", std::nullopt},
+                    PatternCase{"blank_inside_before_star", "A B*.C", std::nullopt},
+                    PatternCase{"two_dots_with_star", "A*.B.C", std::nullopt}),
     [](const auto& row) { return std::string(row.param.label); });
 
 struct DeviceCase {
